The session step tests look at only two page tabs, and after a page is shown the program and the reference window stand on the same page. A tab reading that marked a further tab as taken, or that followed the reference window, could slip through. We want the tests to show that the opened page's tab alone reads as taken among the visible ones, also after going back to the first page and when only the program has changed page. The process id lookup should also be checked while another program's window lies over ours. The real-session tests depend on these readings.

The tab test opens the Speed page with SHOW_PAGE and then takes two readings with a time-out of 0 ms: kSheetSpeed must read as taken, and kSheetOtp must give the text that ends in "it shows it not taken". Both readings are right, but they cover two tabs. If WaitPageTaken answered with an empty string for some third tab, for example because its drawing is close to that of a current tab, no check in this test would notice.

The second weakness is the reference window. SHOW_PAGE clicks the tab in the program, waits for it, and then shows the same page in the reference, which is why the test can compare ref->SheetControl->currentIndex() with kSheetSpeed. From then on both windows stand on the same page, so the two readings that follow cannot tell whether WaitPageTaken looked at the program's picture or at the reference's state. The wait inside ShowPageBeside does run before the reference moves, so a mix-up would probably appear there as a time-out. That failure would not say what is wrong, though, and it would not cover the old page's tab at all.

For the first weakness I want one reading of the whole tab row. TabsReadOtherwise goes over the sheets up to kSheetCount, skips those that the reference hides, and calls WaitPageTaken with 0 ms for each of the others. It returns a line for each tab whose answer is not the expected one. I prefer a returned text to a QCOMPARE inside the loop, because QCOMPARE in a helper returns only from the helper and the test function would carry on. A text compared with an empty QString also reports every wrong tab at once, in the same manner as the waits themselves.

Take the state after SHOW_PAGE to kSheetSpeed, and suppose that the reading wrongly accepts kSheetMotion, which is sheet 3. The present checks ask about sheets 1 and 0, get an empty string and the "not taken" text, and pass. With the helper, sheet 3 returns an empty string where the "not taken" text is due, so the comparison fails and shows "tab 3: shown taken". When the readings are right, the helper returns an empty string and the check passes.

Hidden tabs need some care. A hidden tab has no place to look at, so asking about it would say nothing useful, and the helper leaves it out. The exception is the page that should be taken: it is read even if the reference hides its tab, because skipping it would let the check pass without looking at the one tab that matters. I rely on the reference showing the same tabs as the program, which holds once Read IC Info has run in both, and the default opening does that.

The tab test also goes back to the first page now. Until now it leaves kSheetOtp and never returns, so the Speed tab is never seen to lose its mark. After the second SHOW_PAGE the reference's index must equal first, and the helper must find kSheetOtp alone taken. The existing checks stay as they are, since they state the exact message on the spot.

For the reference I add a separate test, tabIsReadFromTheProgramNotTheReference. It clicks the tab with session.ClickAt at the place SheetTabCentre gives, and never uses SHOW_PAGE, so the reference remains on kSheetOtp while the program moves to kSheetSpeed. A reading taken from the program gives an empty string for sheet 1 and "not taken" for sheet 0. A reading taken from the reference would give the opposite answers, and the test would fail. The wait right after the click keeps its default time-out, because the program needs a moment to repaint; the 0 ms readings come only after that. The test also checks that the reference's index is still kSheetOtp, since otherwise it would prove nothing.

The process id test has a similar blind spot. It asks ProgramPid() while the program's window is the only ordinary window on the desktop, so a lookup that simply took the topmost window would pass as well. I put a ForeignWindow of 400 by 300 pixels over the middle of session.WindowRect() and ask again. The second id must also equal session.ProgramPid(). Failed() is checked first, so that a window which did not land on top is reported as such. The object is declared after the session, and therefore goes before it.

The cost is time: each reading of the tab row probably grabs the window once or more per visible tab, and there are three such readings. I accept that for a test whose subject is the reading itself. The comment above the class describes what the tests hold, so it has to mention the single taken tab, the program as the source of the reading, and the covered window.

@@ -9,14 +9,16 @@
 #include <QTest>
 
 // The harness's steps in a real session go on only once the program shows what they did: a radio is seen
-// chosen only after its click took, a page's tab seen taken only after its click, a button seen live only
-// while enabled, and the program's process id is found from its window. Each wait tells what the window
-// shows when it is not what the step expects.
+// chosen only after its click took, a page's tab seen taken only after its click (it alone of the visible
+// tabs, read from the program and not from the reference window), a button seen live only while enabled,
+// and the program's process id is found from its window, also under another program's. Each wait tells what
+// the window shows when it is not what the step expects.
 class SessionStepsTest : public QObject {
     Q_OBJECT
 private slots:
     void radioShowsChosenOnlyOnceClicked();
     void tabShowsTakenOnlyOnceClicked();
+    void tabIsReadFromTheProgramNotTheReference();
     void buttonShowsLiveOnlyWhenEnabled();
     void programPidComesFromItsWindow();
 };
@@ -43,6 +45,21 @@
     QCOMPARE(WaitChosen(session, ref, "rdo_to_otp", 1.0, 0), QString());
 }
 
+// Reads every visible tab of the program's window, without waiting, where one page alone should show
+// taken: a line for each tab that reads otherwise, empty when all read as they should.
+static QString TabsReadOtherwise(RealSession& session, TiStart* ref, int taken) {
+    const QString notTaken("the window does not show it taken within 0 ms; it shows it not taken");
+    QStringList wrong;
+    for (int sheet = 0; sheet < TiStart::kSheetCount; ++sheet) {
+        if (sheet != taken && !ref->SheetControl->isTabVisible(sheet))
+            continue;
+        const QString read = WaitPageTaken(session, ref, sheet, 1.0, 0);
+        if (read != (sheet == taken ? QString() : notTaken))
+            wrong << QString("tab %1: ").arg(sheet) + (read.isEmpty() ? QString("shown taken") : read);
+    }
+    return wrong.join("\n");
+}
+
 void SessionStepsTest::tabShowsTakenOnlyOnceClicked() {
     OPEN_SESSION_BESIDE(session, ref, {});
     const int first = ref->SheetControl->currentIndex();
@@ -58,6 +75,23 @@
     QCOMPARE(WaitPageTaken(session, ref, TiStart::kSheetSpeed, 1.0, 0), QString());
     QCOMPARE(WaitPageTaken(session, ref, TiStart::kSheetOtp, 1.0, 0),
              QString("the window does not show it taken within 0 ms; it shows it not taken"));
+    QCOMPARE(TabsReadOtherwise(session, ref, TiStart::kSheetSpeed), QString());
+
+    // Back on the first page, the tab left behind shows taken no more.
+    SHOW_PAGE(session, ref, TiStart::kSheetOtp);
+    QCOMPARE(ref->SheetControl->currentIndex(), first);
+    QCOMPARE(TabsReadOtherwise(session, ref, TiStart::kSheetOtp), QString());
+}
+
+// The tab clicked in the program alone: the reference stays on its page, and the reading follows the program.
+void SessionStepsTest::tabIsReadFromTheProgramNotTheReference() {
+    OPEN_SESSION_BESIDE(session, ref, {});
+    QVERIFY(ref->SheetControl->isTabVisible(TiStart::kSheetSpeed));
+
+    QVERIFY2(session.ClickAt(SheetTabCentre(ref, TiStart::kSheetSpeed)), qPrintable(session.LastProblem()));
+    QCOMPARE(WaitPageTaken(session, ref, TiStart::kSheetSpeed), QString());
+    QCOMPARE(ref->SheetControl->currentIndex(), int(TiStart::kSheetOtp));
+    QCOMPARE(TabsReadOtherwise(session, ref, TiStart::kSheetSpeed), QString());
 }
 
 // After Read IC Info the chip's identity may be read again, not yet written: Write IC Info stays greyed.
@@ -73,6 +107,14 @@
     const std::optional<qint64> pid = ProgramPid();
     QVERIFY2(pid, "no process id came from the program's window");
     QCOMPARE(*pid, session.ProgramPid());
+
+    // Another program's window on top of it: the id is still that of the program's own window.
+    const QRect middle(session.WindowRect().center() - QPoint(200, 150), QSize(400, 300));
+    const ForeignWindow other(middle, qRgb(200, 40, 40));
+    QVERIFY2(other.Failed().isEmpty(), qPrintable(other.Failed()));
+    const std::optional<qint64> pidBelow = ProgramPid();
+    QVERIFY2(pidBelow, "no process id came from the program's window under another program's window");
+    QCOMPARE(*pidBelow, session.ProgramPid());
     Q_UNUSED(ref);
 }
 
